DecodeFromClipboard duplicates the whole clipboard text on the heap only to write it to szClipFile, and every step in between tests again whether the text or its duplicate exists. This makes a simple path hard to follow. Simplify it without the duplicate. The file contents, the messages and the silent return when there is no text must stay as they are. The clipboard may stay open while the file is written.

DecodeFromClipboard locks the clipboard block, allocates size + 1 bytes, copies the block, adds a terminator, measures the string, and only then unlocks and closes. The duplicate has a single use, which is to be the source of one fwrite. Because the function has no early exit for a missing text, that condition is carried along: size, copy and the GlobalUnlock call each test text, the copying block tests copy, and a final test of copy decides whether to return. The file code then tests f twice in two separate statements.

The terminator added to the duplicate does no work either. strnlen already takes size as its bound, so it never needs a NUL after the block. The locked text can therefore be measured and written directly, with GlobalUnlock and CloseClipboard following the write. I considered keeping the duplicate in a std::string, but that would still copy data for nothing and would turn a failed allocation into an exception. Writing from the locked block removes the allocation altogether, so the silent return after a failed malloc disappears with it.

The file part becomes a small static function, WriteClipFile, which answers whether the file is complete. It keeps the rule that a file cut short by a full disk counts as not created. It must call fclose even after a short fwrite, so the fwrite result is stored first and fclose stands on the left of the && in the return. With the writing moved out, DecodeFromClipboard can leave early when text is null, provided it closes the clipboard first. The cost is that the clipboard stays open while the file is written. Both calls that release it come before the error MessageBox, so no box waits for the user while the clipboard is held.

Take a 16-byte block holding the 12 characters "begin 644 a" plus a line feed, then a NUL and three stray bytes. The present lines allocate 17 bytes, copy 16, and get a length of 12 from strnlen. The new lines call strnlen on the block with the bound 16 and write the same 12 bytes. For a 4-byte block "ABCD" without a NUL, both give 4. If GlobalLock answers null, the present lines pass through with size 0 and a null copy and return after CloseClipboard; the new lines close and return at once.

An empty text has to stay distinct from a missing one. A block that starts with a NUL has length 0, fwrite answers 0, which equals the length, and an empty file still counts as written. A test should pin down that case, the block without a terminator, and the error message when szClipFile cannot be opened. The <cstdlib> include is there for malloc and free, so it goes too; I still have to check that nothing else in the file depends on it.

@@ -4,7 +4,6 @@
 #include "dos/dos.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 char szDragFile[PATH_ROOM];
@@ -23,6 +22,15 @@
     {"BinHex-Decode", IDM_BINHEXDECODE}, {"Apply A Filter To", IDM_APPLYFILTER},
 };
 
+// Puts the text into szClipFile.  A file cut short by a full disk would decode as damaged data:
+// it counts as not created.
+static bool WriteClipFile(const char *text, size_t length) {
+    FILE *f = dos_fopen(szClipFile, "wb");
+    if (!f) return false;
+    bool complete = fwrite(text, 1, length, f) == length;
+    return fclose(f) == 0 && complete;
+}
+
 void DecodeFromClipboard(HWND hWnd) {
     if (!IsClipboardFormatAvailable(CF_TEXT)) {
         MessageBox(hWnd, "There is no data in the clipboard suitable for decoding.", szAppName, MB_ICONSTOP);
@@ -31,23 +39,14 @@
     if (!OpenClipboard(hWnd)) return;
     HANDLE hText = GetClipboardData(CF_TEXT);
     const char *text = hText ? static_cast<const char *>(GlobalLock(hText)) : nullptr;
-    size_t size = text ? GlobalSize(hText) : 0;
-    char *copy = text ? static_cast<char *>(malloc(size + 1)) : nullptr;
-    size_t length = 0;
-    if (copy) {
-        memcpy(copy, text, size);
-        copy[size] = '\0';
-        length = strnlen(copy, size);
+    if (!text) {
+        CloseClipboard();
+        return;
     }
-    if (text) GlobalUnlock(hText);
+    // The block may be larger than its text, or lack the terminator.
+    bool written = WriteClipFile(text, strnlen(text, GlobalSize(hText)));
+    GlobalUnlock(hText);
     CloseClipboard();
-    if (!copy) return;
-
-    // A file cut short by a full disk would decode as damaged data: it counts as not created.
-    FILE *f = dos_fopen(szClipFile, "wb");
-    bool written = f && fwrite(copy, 1, length, f) == length;
-    if (f && fclose(f) != 0) written = false;
-    free(copy);
     if (!written) {
         MessageBox(hWnd, "The temporary clipboard storage file could not be created.", szAppName, MB_ICONSTOP);
         return;
